The cellar test for leaving a hidden-object room for later does not prove what its name promises. It plays on whatever level is running, where earlier tests may already have solved the rooms, and it never looks at a room's solved mark. It also skips the wagon.

Please make it start with unsolved rooms and include the wagon. Leaving a room must not mark it solved, and a room that was left must open again from its picture. The two cave tests, which already need an unsolved cave, should share the same fresh start.

The test EachHiddenObjectRoomCanBeLeftForLater begins with PlayLevel(2) and then goes through kCurioRooms. For each room it opens the cellar, clicks the picture, waits for the room, clicks to_curio_cellar and expects the cellar on top again. That is all it checks, so it proves that the way out works. It does not prove that the player leaves with the room still unsolved.

The first cause is the starting state. PlayLevel starts a level only when the running one has another name, so a test that follows others on level 2 inherits their progress. The comment in TheCavesNichesStayEmptyUntilTheirThingIsPut says the same: the suite's earlier tests solve the cave in the level they leave running. In a full run, the leaving test therefore probably walks in and out of rooms that are already finished. Only when it runs alone does it meet unsolved ones.

The second cause is that the mark is never read. Take the cave, whose mark is solved_peshera. If an earlier test has solved it, that mark is already showing, and the present test passes. If the test runs alone, the mark should be hidden, and the present test passes again without noticing either way. A fault that marked a room as solved on the way out would go unseen in both cases.

So the test needs two things together: a level made anew, and a check of the mark around each visit. Checking the mark alone would fail in a full run, because the earlier solved state would still stand. Restarting alone would put the rooms in the right state but still assert nothing about it.

The cave tests already contain the fresh start I want: StartLevelByIndex(2) on the window that PlayLevel returns, ten frames, SettleScript, then the cellar. Both of them repeat it line for line, followed by the same steps through pic_peshera into MG_HogPeshera. I move these into two fixture helpers, OpenFreshCellar and EnterRoom, instead of writing the sequence a third time. The cave tests keep their own checks after that point, and their layout is still read only once the room has opened and its zoom has settled.

OpenFreshCellar also calls CComplexHog::ResetRunFlags. The wagon keeps two flags for the life of the program rather than in the level: whether its introduction has run and whether the hose was used. Restarting the level does not bring those back, so without the reset a fresh cellar would still hold a wagon that remembers an earlier play. The cave is a different minigame, so the reset should make no difference to the two cave tests.

The wagon is missing from the leaving test because kCurioRooms holds only the cave, the fountain, the coins and the pond. That list lives in a header shared with other code, and extending it could change any other test that goes through it. I build a local list in CellarRooms instead, with the wagon first and the shared entries after it. PlayWagon fills the play member, so the wagon's entry is complete, although the leaving test never calls it.

Each room is visited twice. The first visit shows that an unsolved room can be left, and the second shows that its picture still opens it afterwards, which is what leaving it for later means. Before each visit I expect the mark to be hidden, so the check before the second visit judges the first departure. After the loop I open the cellar once more and read all five marks again. This covers the second departure of each room, and it would also catch a visit to one room that marked another.

For the cave, the new test runs like this on a correct program. The level restarts and solved_peshera is hidden. The picture opens MG_HogPeshera, to_curio_cellar leads back, and solved_peshera is still hidden before the second visit. The same steps then succeed again, and the final pass finds the mark hidden. If leaving wrongly showed the mark, the expectation before visit 2 would fail with the scene name and the visit number in the trace, while the present test would pass.

I considered restarting the level in the tests that solve the rooms as well, so that they too would not depend on order. I leave them alone on purpose. They compare the hall's token with how the puzzles stand, and playing on in one level probably lets the suite reach the state in which everything is solved. Restarting between them could quietly lose that coverage, which would be a poor trade for a change about leaving rooms.

The helpers use ASSERT_TRUE, and a fatal failure inside a function returns only from that function. A caller that ignored this would go on clicking in the wrong scene, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where the inline asserts stopped it before. The check that the cellar is back on top stays an EXPECT, as it is today. Each visit also opens the cellar by name first, so a room that cannot be left does not hide the results of the rooms after it.

What the test should pin down is therefore narrow: an unsolved room can be left, leaving it does not show its mark, and its picture opens it a second time. I do not claim anything about progress made inside a room before leaving, because the rooms may treat that differently and the wagon's class states that it has no saved state. The file also already uses std::vector without including its header, and since the new list returns one, I include that header directly.

@@ -1,7 +1,8 @@
 // The curio cellar of the second level through the game window: the tower hall's door leads down
 // to it, its picture opens the wagon, where the solver collects every tool into the room's bar and
 // uses each on its place by real clicks; the wagon closes once done and the cellar marks it solved.
-// Its other pictures open rooms played the same way by their solvers.
+// Its other pictures open rooms played the same way by their solvers. A room left unsolved keeps
+// its mark hidden, and its picture opens it again.
 #include "game/hog/ComplexHog.h"
 #include "game/hog/MG_Hog_Peshera.h"
 #include "tests/game/sample/CurioRooms.h"
@@ -13,14 +14,44 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace hx::game::test
 {
 namespace
 {
+// The wagon, then the rooms behind the cellar's other pictures.
+std::vector<CurioRoom> CellarRooms()
+{
+    std::vector<CurioRoom> rooms = {{"pic_wagon", "curio_wagon", "solved_wagon", PlayWagon}};
+    rooms.insert(rooms.end(), kCurioRooms.begin(), kCurioRooms.end());
+    return rooms;
+}
+
 class CurioCellar : public SampleGame
 {
 protected:
+    // The cellar with none of its rooms solved. The suite's earlier tests solve rooms in the level
+    // they leave running: a fresh start of the level makes them anew, and the wagon's flags, which
+    // last for the program's run, are put back with it.
+    void OpenFreshCellar()
+    {
+        CComplexHog::ResetRunFlags();
+        ASSERT_TRUE(PlayLevel(2).StartLevelByIndex(2));
+        Frames(10);
+        SettleScript();
+        OpenScene("curio_cellar");
+    }
+
+    // From the open cellar through a picture into its room, until the room stands still.
+    void EnterRoom(const char* picture, const char* scene)
+    {
+        ClickObject(picture);
+        ASSERT_TRUE(StepUntil([&] { return TopScene() == scene; }, 300)) << picture << " opens its room";
+        ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300));
+        Frames(2);
+    }
+
     // The luminance of the frame's pixel at a point of the design.
     static double LuminanceAt(float x, float y) { return Luminance(PixelAt(x, y)); }
 
@@ -109,36 +140,38 @@
     }
 }
 
+// Left unsolved, a room is not marked solved, and its picture opens it a second time.
 TEST_F(CurioCellar, EachHiddenObjectRoomCanBeLeftForLater)
 {
-    PlayLevel(2);
-    for (const CurioRoom& room : kCurioRooms)
+    ASSERT_NO_FATAL_FAILURE(OpenFreshCellar());
+    const std::vector<CurioRoom> rooms = CellarRooms();
+    for (const CurioRoom& room : rooms)
     {
         SCOPED_TRACE(room.scene);
-        OpenScene("curio_cellar");
-        SettleScript();
-        ClickObject(room.picture);
-        ASSERT_TRUE(StepUntil([&] { return TopScene() == room.scene; }, 300));
-        SettleScript();
-        ClickObject("to_curio_cellar");
-        EXPECT_TRUE(StepUntil([&] { return TopScene() == "curio_cellar"; }, 300));
-    }
+        for (int visit = 1; visit <= 2; ++visit)
+        {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            OpenScene("curio_cellar");
+            SettleScript();
+            EXPECT_TRUE(Hidden(room.solved)) << "the room is not solved yet";
+            ASSERT_NO_FATAL_FAILURE(EnterRoom(room.picture, room.scene));
+            SettleScript();
+            ClickObject("to_curio_cellar");
+            EXPECT_TRUE(StepUntil([&] { return TopScene() == "curio_cellar"; }, 300));
+        }
+    }
+    OpenScene("curio_cellar");
+    SettleScript();
+    for (const CurioRoom& room : rooms)
+        EXPECT_TRUE(Hidden(room.solved)) << room.scene << " was only left, not solved";
 }
 
 // The cave's niches show nothing until their thing is put there: a niche that already showed its
 // thing gave the player no reason to carry the first one from the strip, and the rest wait for it.
 TEST_F(CurioCellar, TheCavesNichesStayEmptyUntilTheirThingIsPut)
 {
-    // The suite's earlier tests solve the cave in the level they leave running: a fresh start of
-    // the level makes it anew.
-    ASSERT_TRUE(PlayLevel(2).StartLevelByIndex(2));
-    Frames(10);
-    SettleScript();
-    OpenScene("curio_cellar");
-    ClickObject("pic_peshera");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "MG_HogPeshera"; }, 300));
-    ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshCellar());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("pic_peshera", "MG_HogPeshera"));
     const PesheraLayout at = CaveLayout();
     Click(at.leaves[0].x, at.leaves[0].y);
     Wait(600);
@@ -168,14 +201,8 @@
 // nothing to find in.
 TEST_F(CurioCellar, TheShellAndTheStoneCrackOpenAndWhatTheyGiveFillsItsNiche)
 {
-    ASSERT_TRUE(PlayLevel(2).StartLevelByIndex(2));
-    Frames(10);
-    SettleScript();
-    OpenScene("curio_cellar");
-    ClickObject("pic_peshera");
-    ASSERT_TRUE(StepUntil([&] { return TopScene() == "MG_HogPeshera"; }, 300));
-    ASSERT_TRUE(StepUntil([&] { return Window()->GetSceneStack().IsZoomSettled(); }, 300));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFreshCellar());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("pic_peshera", "MG_HogPeshera"));
     const PesheraLayout at = CaveLayout();
     Click(at.leaves[0].x, at.leaves[0].y);
     Wait(600);
